The seasonal props tests barely exercise the event sets. In the table test the set and plant expectations are the same in every case, because its only set belongs to a quest that has not started on any visit day. The days are also fixed to 2025, although the Christmas season runs into January. The Christmas test promises "whether or not its quest is won" but never wins it. Please cover sets inside and after their dates, including across the new year, a won Christmas quest, and several sets in their dates at once.

The table test has a column for the set's prop and a column for the plant, but neither varies. In all three cases `setProp` is false and `plantShown` is true. The only set in the table belongs to quest 3, which starts on 15.12, while the visits fall on 26.10 and 10.11. The comment beside the set says as much.

That makes the set half of the table weak. A `SpawnProps` that ignored event sets altogether would still satisfy those columns. The test's name says the sets hide what they replace, yet no case in the table hides anything. Only the separate Christmas test sees `SpawnProps` make a set appear, on a single day.

The second limit is the way a case states its day. It is a text such as "26.10", taken apart with `std::stoi`, and the year is fixed at 2025 in the `DateTime` call. Christmas runs from 15.12.2025 to 08.01.2026, so its last week cannot be expressed. A text of "05.01" gives `DateTime(2025, 1, 5, 12, 0, 0)`, which lies more than eleven months before the season instead of inside it.

The third gap is in the Christmas test. Its name claims that the set shows whether or not the quest is won, but its comment admits that nobody wins quest 3 there. `PropsManager` documents a set as shown while its quest is within its dates, won or not. The won half of that promise deserves its own check, since a won quest and a plain event set are handled through different lists.

I want each table case to carry two full dates: the day the quests are built and the day of the visit. They have to be separate because a quest only comes into being within its dates, while the interesting visit may come after them. A small `Day` with year, month and day replaces the text parsing, and `GoTo` sets the clock to noon of that day. Merely appending a year to the string would keep the parsing and still leave the build day fixed in October.

Next to the existing Christmas set I put a Halloween set for quest 1, with its own prop, `Props/D`, and its own object to hide, a lamp. Separate names matter here. If both sets shared a prop, a wrong set could satisfy the check meant for the other one. The Christmas set keeps its three paths, including `Props/Missing`, and the table now looks at `Props/C` as well as `Props/B`.

Take the unwon visit on 26.10. Today the table expects no `Props/A`, no `Props/B` and a visible plant, so nothing is expected to appear. With the second set, the same visit expects `Props/D` to be shown and the lamp to be hidden, while `Props/A` still stays away because quest 1 is not won. That one case now separates a set, which needs only the dates, from a won prop, which needs the win too.

Now take a build on 20.12.2025 and a visit on 05.01.2026. The new case expects `Props/B` and `Props/C` to be there and the plant to be hidden. Moving the visit to 09.01.2026, the day after the season's last day, expects both props to be absent and the plant to be visible. Together the two cases pin down that the end date is honoured with its year.

For Halloween I add visits on 02.11 and 04.11, on either side of the end date 03.11, and keep the one on 10.11. I leave 03.11 itself out: how `PropsManager` treats the last day is a rule I would have to check first, and a test should not settle it by accident. The visits on both sides follow from the dates whichever way that rule goes.

The order of the cases still matters, because a win is kept in the record. Both unwon Halloween visits therefore come before the first win, and the Christmas cases follow at the end. They do not win quest 3, so the two seasons do not disturb each other. Moving the clock beyond the dates happens without a tick in between, as the present 10.11 case already does, so no countdown gets a frame to react in.

Cleaning up between cases needs care once sets really hide things. The present loop looks up "Plant" with `GameObject::Find`, which returns active objects only. As long as the plant is never hidden that works, but a hidden plant would stay behind in the scene after its case. I therefore let `ClearVisit` remove the props and the manager by name, and the table test destroys the plant and the lamp through the pointers it holds.

For the won Christmas I extend the existing test instead of adding a case to the table, since that test's name already makes the claim. After its present checks it clears the visit, makes the plant active again, wins quest 3 and spawns once more. `Props/A` now belongs to quest 3 in the won list and must appear, `Props/B` and `Props/C` must be back, and the plant must be hidden again. The count of two messages about quest 42 is taken before that second spawn, so it keeps its meaning.

One more difference deserves a test of its own. The asynchronous spawn makes only the first set in its dates, while `SpawnProps` is documented without that limit. I place two sets of quest 1 around one of quest 3 and expect `Props/B` and `Props/C` straight after the call, with both the plant and the lamp hidden. `Props/D`, whose quest lies ahead, must be missing, and so must `Props/A`, because nothing has been won. A set that is not due in the middle also shows that the walk goes on past it.

All of this stays within the tests and changes nothing in how props behave. The checks that exist today remain, and the two old columns are now derived from whether a given set is due, so the plant's state is always the opposite of its set's. I rely on the documented contract of `PropsManager` for the new expectations. If one of them failed, I would read `SpawnProps` before touching the expected value, since a failure there probably means a real fault in the menu.

@@ -64,7 +64,7 @@
     // The lambda keeps a copy of the pointer, which stays valid after the loop because it refers
     // to a string literal. The created object carries its path as its name, and Shown relies on
     // that.
-    for (const char* name : {"Props/A", "Props/B", "Props/C"})
+    for (const char* name : {"Props/A", "Props/B", "Props/C", "Props/D"})
       engine::Resources::RegisterTemplate(name, [name] { return GameObject::Create(name); });
   }
 
@@ -102,50 +102,71 @@
   // Looks the object up by name across the scene, so leftovers from an earlier case would count as
   // shown.
   static bool Shown(const char* name) { return GameObject::Find(name) != nullptr; }
+
+  struct Day {
+    int year, month, day;
+  };
+  // Sets the clock to noon of the day, well away from midnight, where dates begin and end.
+  static void GoTo(const Day& day) {
+    engine::Clock::SetNow(DateTime(day.year, day.month, day.day, 12, 0, 0));
+  }
+  // Removes a visit's props and its manager at once and not at the end of the frame, since the
+  // next visit looks up the same names straight away. Find passes over inactive objects, so the
+  // objects that a set may have hidden are left to the test that made them.
+  static void ClearVisit() {
+    for (const char* name : {"Props/A", "Props/B", "Props/C", "Props/D", "PropsManager"})
+      if (GameObject* go = GameObject::Find(name)) engine::DestroyImmediate(go);
+  }
 };
 
 TEST_F(EventPropsTest, PropsFollowTheirQuestsDatesAndWinsAndTheSetsHideWhatTheyReplace) {
   struct Case {
-    const char* day;  // dd.mm of 2025, the menu's visit
-    bool won;
-    bool wonProp, setProp, plantShown;
+    const char* name;
+    Day built;  // the day the quests are made
+    Day visit;  // the day the menu is opened
+    bool won;   // Halloween, on the day it was built
+    bool wonProp, halloweenSet, christmasSet;
   };
   for (const Case& c : std::vector<Case>{
-           // A win is kept in the record, so the unwon case comes first.
-           {"26.10", false, false, false, true},  // within its dates, not won
-           {"26.10", true, true, false, true},    // won within its dates
-           {"10.11", true, false, false, true},   // won, its dates passed
+           // A win is kept in the record, so the unwon Halloween cases come first.
+           {"Halloween, not won", {2025, 10, 26}, {2025, 10, 26}, false, false, true, false},
+           {"the day before its last", {2025, 10, 26}, {2025, 11, 2}, false, false, true, false},
+           {"Halloween, won", {2025, 10, 26}, {2025, 10, 26}, true, true, true, false},
+           {"the day after its last", {2025, 10, 26}, {2025, 11, 4}, true, false, false, false},
+           {"between the seasons", {2025, 10, 26}, {2025, 11, 10}, true, false, false, false},
+           {"Christmas", {2025, 12, 20}, {2025, 12, 20}, false, false, false, true},
+           {"Christmas in the new year", {2025, 12, 20}, {2026, 1, 5}, false, false, false, true},
+           {"Christmas over", {2025, 12, 20}, {2026, 1, 9}, false, false, false, false},
        }) {
-    SCOPED_TRACE(c.day);
-    // Goes back to October for each case, because the quest has to be built and won within its
-    // dates before the clock moves to the day of the visit.
-    engine::Clock::SetNow(DateTime(2025, 10, 26, 12, 0, 0));
+    SCOPED_TRACE(c.name);
+    // The quest has to be built, and won, within its dates before the clock moves to the day of
+    // the visit.
+    GoTo(c.built);
     BuildSeason();
     if (c.won) Win(1);
-    // stoi stops at the dot, so "26.10" gives day 26, and the text from the fourth character on
-    // gives month 10.
-    engine::Clock::SetNow(
-        DateTime(2025, std::stoi(std::string(c.day).substr(3)), std::stoi(c.day), 12, 0, 0));
+    GoTo(c.visit);
     GameObject* plant = GameObject::Create("Plant");
-    // This set belongs to quest 3, which starts on 15.12. Both visit days lie before that, so in
-    // all three cases its props stay away and the plant stays visible.
+    GameObject* lamp = GameObject::Create("Lamp");
+    // Each set has props and a hidden object of its own, so neither can stand in for the other.
+    PropsManager::EventPropsData halloween{1, {"Props/D"}, {lamp}};
     PropsManager::EventPropsData christmas{3, {"Props/B", "Props/Missing", "Props/C"}, {plant}};
-    PropsManager* props = Props({{1, "Props/A"}}, {christmas});
-    props->SpawnProps();
+    Props({{1, "Props/A"}}, {halloween, christmas})->SpawnProps();
     EXPECT_EQ(Shown("Props/A"), c.wonProp);
-    EXPECT_EQ(Shown("Props/B"), c.setProp);
-    EXPECT_EQ(plant->activeSelf(), c.plantShown);
-    // Clears the scene between cases at once and not at the end of the frame, since the next case
-    // looks up the same names straight away.
-    for (const char* name : {"Props/A", "Props/B", "Props/C", "Plant", "PropsManager"})
-      if (GameObject* go = GameObject::Find(name)) engine::DestroyImmediate(go);
+    EXPECT_EQ(Shown("Props/D"), c.halloweenSet);
+    EXPECT_EQ(lamp->activeSelf(), !c.halloweenSet);
+    EXPECT_EQ(Shown("Props/B"), c.christmasSet);
+    EXPECT_EQ(Shown("Props/C"), c.christmasSet);
+    EXPECT_EQ(plant->activeSelf(), !c.christmasSet);
+    ClearVisit();
+    engine::DestroyImmediate(plant);
+    engine::DestroyImmediate(lamp);
   }
 }
 
 TEST_F(EventPropsTest, AChristmasSetShowsWhetherOrNotItsQuestIsWonAndUnknownQuestsAreSkipped) {
-  // 20.12 lies within the Christmas dates and after Halloween has ended. Nobody wins quest 3 here,
-  // so the set has to appear on its dates alone.
-  engine::Clock::SetNow(DateTime(2025, 12, 20, 12, 0, 0));
+  // 20.12 lies within the Christmas dates and after Halloween has ended. Quest 3 is not won before
+  // the first spawn, so the set has to appear on its dates alone.
+  GoTo({2025, 12, 20});
   BuildSeason();
   GameObject* plant = GameObject::Create("Plant");
   // The missing path sits between two good ones, so C proves that loading goes on after it. The
@@ -160,6 +181,16 @@
   // Quest 42 stands once in the won list and once in the event sets, and each list reports it,
   // which makes two messages.
   EXPECT_EQ(log().Count("[PropsManager] Quest 42 is not in the quest catalogue: its props are skipped"), 2u);
+
+  // The same day with the quest won: the win brings the quest's own prop and the set stays.
+  ClearVisit();
+  plant->SetActive(true);
+  Win(3);
+  Props({{3, "Props/A"}}, {christmas})->SpawnProps();
+  EXPECT_TRUE(Shown("Props/A"));
+  EXPECT_TRUE(Shown("Props/B"));
+  EXPECT_TRUE(Shown("Props/C"));
+  EXPECT_FALSE(plant->activeSelf());
 }
 
 TEST_F(EventPropsTest, NothingSpawnsWithoutAQuestModelOrASourceRecord) {
@@ -173,6 +204,25 @@
   props->_sourceData.reset();
   props->SpawnProps();
   EXPECT_FALSE(Shown("Props/B"));
+}
+
+TEST_F(EventPropsTest, TheImmediateSpawnMakesEverySetInItsDatesWithinTheCall) {
+  BuildSeason();
+  GameObject* plant = GameObject::Create("Plant");
+  GameObject* lamp = GameObject::Create("Lamp");
+  // Two sets of quest 1, which is in its dates, around one of quest 3, which lies ahead: both of
+  // the first are made, and the one between them does not end the walk.
+  PropsManager::EventPropsData first{1, {"Props/B"}, {plant}};
+  PropsManager::EventPropsData ahead{3, {"Props/D"}, {}};
+  PropsManager::EventPropsData second{1, {"Props/C"}, {lamp}};
+  Props({{1, "Props/A"}}, {first, ahead, second})->SpawnProps();
+  // No frame passes before these checks.
+  EXPECT_TRUE(Shown("Props/B"));
+  EXPECT_TRUE(Shown("Props/C"));
+  EXPECT_FALSE(plant->activeSelf());
+  EXPECT_FALSE(lamp->activeSelf());
+  EXPECT_FALSE(Shown("Props/D")) << "quest 3 has not started";
+  EXPECT_FALSE(Shown("Props/A")) << "quest 1 is not won";
 }
 
 TEST_F(EventPropsTest, TheAsynchronousSpawnLoadsOneAfterAnotherAndOnlyTheFirstSetInItsDates) {
